The published list of this device's IPv4 addresses is meant to start with the one a peer on the LAN most likely reaches. Today `getIp` ignores whether an interface has a link. An unplugged network card that still holds an address can therefore take first place, and so can a Wi-Fi address without a link. The self-description and the subnet scan then start from an address that drops whatever is sent through it. Addresses known to have no link should come after the others, even after those ending in ".1". They should stay in the list, and the order should otherwise be unchanged.

`getIp` collects the IPv4 addresses of the interfaces that pass the filters, hands them to `rankIpAddresses` together with the Wi-Fi address, and logs and returns the result. From each interface it takes only `addresses`. `common::NetworkInterface` also carries `running`, and its declaration says that an interface which is up but has no carrier drops what is sent through it. That fact is lost in the loop, because `rankIpAddresses` receives only strings and cannot tell a dead address from a live one.

The order matters because the subnet scan takes the first three addresses and the self-description takes the first. Suppose there is no Wi-Fi address, one interface holds 192.168.1.50 with `running` false, and a second holds 10.0.0.7 with `running` true. Neither address ends in ".1", so they keep their listing order and the result today is [192.168.1.50, 10.0.0.7]. The device describes itself with an address no peer can reach. With the link taken into account, the result is [10.0.0.7, 192.168.1.50].

I do not want to drop addresses without a link. A cable may be plugged in a moment after the fetch, and on a host where nothing has a link yet, an empty list would say less than the present one does. Moving such addresses to the end repairs the order and keeps the content. When all addresses lack a link, or all have one, the result is exactly the ranked list of today.

The ranking function itself is the wrong place for this. `rankIpAddresses` is declared in the header, other code calls it with an address list and an optional primary, and its documented order knows nothing about links. So I leave it alone and apply a stable partition to its result inside `getIp`. Partitioning afterwards also puts the link above every other criterion. For 192.168.1.50 without a link and 10.0.0.1 with one, today's order is [192.168.1.50, 10.0.0.1], and the new order is the reverse. That is right, since an address ending in ".1" is merely a less likely candidate, while one without a link cannot answer at all.

The Wi-Fi address needs care because it bypasses the filters. If I looked only at the interfaces returned by `getNetworkInterfaces`, a blacklisted wireless interface without a link would be missing, and its address would still lead. I therefore need the unfiltered listing. Calling `_sources.interfaces` a second time could give a different answer from the first call, so I wrap the source in a lambda that stores the listing and returns it. The source is still called from within `getNetworkInterfaces`, so a listing that throws does so at the same point as before.

Two cases decide how the lookup has to behave. The same address can sit on two interfaces, and one running holder is enough for it to count as linked. The Wi-Fi address comes from a separate lookup, so it may not appear in the listing at all. Nothing is then known against it, and it keeps its place. Only an address that is held solely by interfaces without a link moves back. The partition neither adds nor removes entries, so whatever `rankIpAddresses` does about duplicates remains as it is.

`running` defaults to true, so a source that does not set it gets the same order as now. The log line prints the list after the partition and therefore shows what is published. The comment at the top of the file describes the fetch, and it should mention the new rule.

A test should give `LocalIpService` its own sources and check the two orders above. It should also cover a Wi-Fi address on a blacklisted interface with `running` false, next to a linked 10.0.0.7 that passes the filters, and expect 10.0.0.7 first. Further useful cases are an address shared by a running and a non-running interface, which must not move back, a Wi-Fi address missing from the listing, which must stay first, and a host where no interface has a link, where the ranked order must survive.

@@ -2,7 +2,8 @@
  * Gathers the device's IPv4 addresses, ranks them and publishes the list as provider state.
  * Creating the service posts an init action to the container's home, and that action posts a
  * fetch, so the first list arrives two posted steps later. The fetch reads the filters from the
- * settings, calls getIp on the notifier and replaces the whole state with the result.
+ * settings, calls getIp on the notifier and replaces the whole state with the result. An address
+ * whose interface has no link stays in the list, but behind every address that may be reachable.
  */
 #include "app/provider/local_ip/local_ip_service.h"
 
@@ -34,6 +35,28 @@
   std::stable_sort(
       addresses.begin(), addresses.end(),
       [&](const std::string& a, const std::string& b) { return priority(a) > priority(b); });
+  return addresses;
+}
+
+// False when every listed interface that holds the address is without a link. An address that no
+// listed interface holds counts as linked: nothing is known against it.
+bool hasLink(const std::string& address, const std::vector<common::NetworkInterface>& listed) {
+  bool held = false;
+  for (const auto& interface : listed) {
+    const std::vector<std::string>& own = interface.addresses;
+    if (std::find(own.begin(), own.end(), address) == own.end()) continue;
+    if (interface.running) return true;
+    held = true;
+  }
+  return !held;
+}
+
+// Puts the addresses without a link behind the others; both groups keep their order.
+std::vector<std::string> linkedFirst(std::vector<std::string> addresses,
+                                     const std::vector<common::NetworkInterface>& listed) {
+  std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [&](const std::string& address) { return hasLink(address, listed); });
   return addresses;
 }
 
@@ -75,14 +98,22 @@
     kLog.warning("Failed to get wifi IP", common::describeException(std::current_exception()));
   }
   std::vector<std::string> addresses;
-  for (const auto& interface :
-       common::getNetworkInterfaces(blacklist, whitelist, _sources.interfaces)) {
+  // The Wi-Fi address bypasses the filters, so its interface may be one they ignore: the whole
+  // listing is kept to look up the link of each address.
+  std::vector<common::NetworkInterface> listed;
+  const auto listAndKeep = [&] {
+    listed = _sources.interfaces();
+    return listed;
+  };
+  for (const auto& interface : common::getNetworkInterfaces(blacklist, whitelist, listAndKeep)) {
     for (const std::string& address : interface.addresses) {
       // A colon occurs only in IPv6 text, so this keeps the IPv4 addresses.
       if (address.find(':') == std::string::npos) addresses.push_back(address);
     }
   }
-  std::vector<std::string> ranked = rankIpAddresses(addresses, wifi);
+  // The ranking sees only the texts. No peer reaches an address without a link, be it the Wi-Fi
+  // address, so those go last, even behind the ones ending in ".1".
+  std::vector<std::string> ranked = linkedFirst(rankIpAddresses(addresses, wifi), listed);
   kLog.info("Network state: " + common::listText(ranked));
   return ranked;
 }
